CComboBox::GetLBText gives an empty string when the control refuses an item, and CListCtrl::GetItemData gives 0 when the row cannot be read. An empty item text and a stored 0 look exactly the same, so a wrong index passes silently. These failures should leave a readable line on stderr that identifies the call, the index and the control, with return values and strings unchanged.

Both functions hide a failure inside a legitimate value. GetLBText returns void. If GetLBTextLen answers CB_ERR it empties rString, and if the copy fails afterwards it releases the buffer at length 0. An item whose text really is empty leaves the same string. GetItemData returns 0 when GetItem fails, and its own comment admits that this reads the same as stored data of 0. An off-by-one index therefore surfaces far from its cause, as a blank text or a zero that someone later uses as data.

I don't want to change the results. GetLBText has no return value to carry an error, and callers of GetItemData may rely on 0 for a missing row. Throwing would turn a harmless miss into a broken dialog. A line on stderr tells a developer what happened and leaves the control flow alone. I limit it to these two functions because their callers cannot detect the failure themselves. Calls such as InsertItem or SetItem hand back a result that can be checked, so a message there would only duplicate it.

The line has to be enough to find the mistake. It carries the call, the index that was asked for, the control id and the current item count, since index and count side by side show an off-by-one immediately. GetLBText can fail in two ways, so the line says whether the length or the text was not read. The second case means that the control accepted the index and then refused the copy, which is a different problem from a bad index. A small file-local helper keeps the wording the same for all three reports.

Take a combo box with id 1012 and 3 items. GetLBText(7, s) leaves s empty today and says nothing. With the change s is still empty, and stderr gets "CComboBox::GetLBText: length of item 7 not read, control id 1012 has 3 items". For a list with 5 rows, GetItemData(5) returns 0 before and after, but now the line names item 5 and 5 items. GetItemData on a row that holds 0 succeeds in GetItem, so it returns 0 and stays quiet.

GetItemData may also be called on a wrapper that has no window, where GetItem probably fails as well. An id and a count would mean nothing there, so the helper checks IsWindow first and says that the control has no window. The count costs one extra message to the control, sent on the failure path alone, so successful reads send the same messages as before. A test should capture stderr and pin down that a bad index gives one line with the right numbers and the old result, and that an empty item text and a stored 0 give no line. Code that reads past the end in a loop will produce a line per miss, which I accept because each one is a wrong index.

@@ -1,5 +1,22 @@
 // The control wrappers' calls that need more than one message: creation, texts, CListCtrl.
 #include "afxcmn.h"
+
+#include <cstdio>
+
+namespace {
+
+// One stderr line for a failed read that the caller cannot tell from a real value. what names the
+// call and the part that was not read; count is the number of items the control has.
+void ReportFailedRead(const char* what, const CWnd& control, int index, int count) {
+  if (!::IsWindow(control.GetSafeHwnd())) {
+    std::fprintf(stderr, "%s of item %d not read, the control has no window\n", what, index);
+    return;
+  }
+  std::fprintf(stderr, "%s of item %d not read, control id %d has %d items\n", what, index,
+               control.GetDlgCtrlID(), count);
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
@@ -28,12 +45,15 @@
   // A bad index gives CB_ERR, and the string is emptied rather than left holding old text.
   if (length == CB_ERR) {
     rString.Empty();
+    ReportFailedRead("CComboBox::GetLBText: length", *this, nIndex, GetCount());
     return;
   }
   LPWSTR buffer = rString.GetBuffer(length);
+  const bool copied = GetLBText(nIndex, buffer) != CB_ERR;
   // If the copy fails after the length was read, the string is released empty instead of with
   // unfilled units.
-  rString.ReleaseBuffer(GetLBText(nIndex, buffer) == CB_ERR ? 0 : length);
+  rString.ReleaseBuffer(copied ? length : 0);
+  if (!copied) ReportFailedRead("CComboBox::GetLBText: text", *this, nIndex, GetCount());
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -147,8 +167,13 @@
   LVITEM item{};
   item.mask = LVIF_PARAM;
   item.iItem = nItem;
-  // A failed GetItem returns 0, which reads the same as stored data of 0.
-  return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
+  // A failed GetItem returns 0, which reads the same as stored data of 0, so the failure is
+  // reported on stderr.
+  if (!GetItem(&item)) {
+    ReportFailedRead("CListCtrl::GetItemData: data", *this, nItem, GetItemCount());
+    return 0;
+  }
+  return DWORD_PTR(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
